When a page offers a compressed file such as "archive.tar.gz" and that name is already taken, the download is saved as "archive.tar (1).gz". The number splits the two endings, so the file no longer looks like a tar archive, and unpacking it leaves a file with no usable type. Shortening a very long name has a similar effect: ".tar" is cut away and just ".gz" survives. Please keep a short file type together with the common compression ending after it, in upper or lower case, both when numbering and when shortening. A version number such as the "2" in "v1.2.gz" is not a file type and should stay in the stem.

split_extension looks for the last dot with rfind and treats everything from there on as the extension. That is right for "Report.pdf", but a compressed file usually carries two endings: the last one says how the file is packed, and the one before it says what it holds. For "archive.tar.gz" the function returns the stem "archive.tar" and the extension ".gz", so ".tar" counts as part of the title.

The consequence shows up in unique_download_path, which builds each candidate as the stem, the number in brackets, and then the extension. If "archive.tar.gz" exists, the next candidate today is "archive.tar (1).gz". A program that goes by the name sees a plain gzip file, and a tool that strips ".gz" leaves "archive.tar (1)", which has no recognisable type. With the extension taken as ".tar.gz", the candidate becomes "archive (1).tar.gz", and stripping ".gz" from that gives a proper "archive (1).tar".

The same split matters when safe_download_name shortens a name to kMaxNameBytes, which is 240. It cuts the stem to whatever the extension leaves free and then appends the extension. For 300 letters followed by ".tar.gz", the extension is 3 bytes today, so the result is 237 letters and ".gz", and ".tar" is lost with the end of the stem. With a 7-byte extension the result is 233 letters and ".tar.gz", still 240 bytes in total. Both problems have one cause, so I want to fix split_extension itself rather than patch its two uses, which need no new logic and only deserve a short comment on why the extension stays whole.

The simplest alternative is to start the extension at the first dot, but that breaks ordinary names: "v1.2.pdf" would become "v1 (1).2.pdf". Handling just ".tar" before a compression ending would be safe, but "report.csv.gz" suffers in exactly the same way. I prefer to look for a second ending only when the last one is a known compression ending, and then to accept the inner part only if it looks like a file type.

The compression endings are a short fixed list: gz, bz2, xz, zst, lz, lz4 and z. The comparison ignores ASCII case, so "BACKUP.TAR.GZ" and the old ".Z" ending are covered too. An inner ending counts as a type when it is a dot, a letter, and then letters or digits, with at most 6 bytes including the dot. That admits ".tar", ".csv", ".json" and ".patch". It rejects ".2" in "v1.2.gz", so that name still becomes "v1.2 (1).gz" as it does today. The rule also rejects anything with a space in it, so a sentence with a full stop in the middle is not mistaken for a type.

A few edge cases need care. For ".tar.gz" the inner dot is at position 0, and moving the split there would leave an empty stem, so the inner dot has to be greater than 0 and the name still splits into ".tar" and ".gz". In "x..gz" the inner ending is a lone dot, which is too short to count. The second rfind starts at dot - 1, which cannot wrap around because the function has already returned when dot is 0. The longest combined extension is 10 bytes, 6 for the type and 4 for the compression ending, so it stays far below the limit of half of kMaxNameBytes at which an extension is dropped.

Names whose last ending is not a compression ending never reach the new check. The existing expectations for "Report.pdf", "notes" and ".hidden" therefore hold unchanged, and so does the one for a long stem with ".pdf". The signatures stay as they are, so the download code in the shell needs no change.

Tests should pin down that a taken "archive.tar.gz" gives "archive (1).tar.gz", and that "report.csv.gz" and an upper-case name behave alike. They should also check that "v1.2.gz" keeps its version in the stem, that ".tar.gz" still becomes ".tar (1).gz", and that an overlong name ending in ".tar.gz" keeps both endings within 240 bytes.

@@ -1,6 +1,7 @@
 #include "core/download_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/utf8.h"
 
@@ -10,6 +11,11 @@
 constexpr const char* kFallbackName = "download";
 // Most file systems take 255 bytes; room is left for a " (99)" that keeps the name unique.
 constexpr std::size_t kMaxNameBytes = 240;
+// Endings that say how a file is packed; the one before them ("x.tar.gz") says what it holds.
+constexpr std::array<std::string_view, 7> kCompressionExtensions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".z"};
+// The longest ending, dot included, taken for a file type in front of a compression ending.
+constexpr std::size_t kMaxInnerExtensionBytes = 6;
 
 bool is_utf8_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -28,10 +34,42 @@
   return text;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+  return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
+}
+
+bool is_compression_extension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+  return std::find(kCompressionExtensions.begin(), kCompressionExtensions.end(), extension) !=
+         kCompressionExtensions.end();
+}
+
+// Whether `extension` looks like a file type (".tar") and not like a version number (".2").
+bool is_type_extension(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > kMaxInnerExtensionBytes ||
+      !is_ascii_letter(extension[1])) {
+    return false;
+  }
+  return std::all_of(extension.begin() + 2, extension.end(),
+                     [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Splits `name` into stem and extension; a compressed file keeps its type (".tar.gz").
 std::pair<std::string, std::string> split_extension(const std::string& name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) {
     return {name, ""};
+  }
+  if (is_compression_extension(name.substr(dot))) {
+    std::size_t inner = name.rfind('.', dot - 1);
+    if (inner != std::string::npos && inner > 0 &&
+        is_type_extension(name.substr(inner, dot - inner))) {
+      dot = inner;
+    }
   }
   return {name.substr(0, dot), name.substr(dot)};
 }
@@ -65,6 +103,7 @@
     if (extension.size() > kMaxNameBytes / 2) {
       extension.clear();
     }
+    // Only the stem is cut here, so a long "x.tar.gz" keeps both of its endings.
     kept = cut_utf8(stem, kMaxNameBytes - extension.size()) + extension;
   }
   if (kept.empty()) {
@@ -77,6 +116,7 @@
     const std::filesystem::path& folder, const std::string& name,
     const std::function<bool(const std::filesystem::path&)>& exists) {
   std::filesystem::path candidate = folder / name;
+  // The number goes before the whole extension: "x (1).tar.gz" is still a tar archive by name.
   auto [stem, extension] = split_extension(name);
   for (int number = 1; exists(candidate); ++number) {
     candidate = folder / (stem + " (" + std::to_string(number) + ")" + extension);
